The reduced decode tests check sizes only for JPEGs shown the way they are stored. Phone photos often carry an EXIF orientation that turns them by a quarter, and then the width and height of the requested size are easily swapped by mistake. The result is a picture that is too small, or a needless full decode. Please cover quarter-turned JPEGs in these tests: the JPEG loader and Qt's reader, where the target is given as stored, and DecodeEncoded, where it is given as shown. Decoder behaviour must not change.

The opening comment sets out what these tests are for: the size that ReducedDecodeSize names must be the size the decoders really give. It mentions two rounding rules, libjpeg rounding M/8 up and Qt's reader being asked for the size rounded down. It says nothing about orientation. The call to JpegLoad also passes just `{target}`, so the Orientation field of TLoadRequest keeps its default, TransformationNone.

That leaves out the case where sizes are easiest to get wrong. The program uses two frames of reference: TLoadRequest::Target and the target of QtLoad are as stored, while the `atLeast` of DecodeEncoded is as shown. For a picture turned by a quarter the two differ by a swap of width and height. If that swap is missing, or done twice, an upright picture still decodes correctly, so a check on upright pictures cannot notice.

A concrete input shows the effect. Take a JPEG stored at 101x37 and shown turned, so that it appears as 37x101. If the caller wants at least 14x38 as shown, the stored target is 38x14. Three eighths of 101x37 rounds up to exactly 38x14, so the right answer is 14x38 as shown. If the swap were forgotten, 14x38 would be taken as a stored target. Its height of 38 exceeds the stored 37, and the whole picture would be decoded at 101x37. The opposite request, 38x14 as shown, needs the full size, and without the swap it would come back at 14x38, narrower than asked.

For the JPEG loader I can build on the existing loop. Each pair of stored size and target already has its expected size in `want`, and the target is as stored whatever the orientation. A second JpegLoad with TransformationRotate90 must therefore give `want.transposed()`. With 101x37 stored and a target of 38x14, the present call expects 38x14, and the added call expects 14x38 for the same bytes. This covers every step boundary the loop visits, without a second table of targets. The only new include is QImageIOHandler, for the name of the transformation.

Qt's reader and DecodeEncoded take the orientation from the file, so they need a JPEG that carries one. I considered QImageWriter::setTransformation, but as far as I know Qt's JPEG writer turns the pixels instead of storing the tag, and then the file would not be a turned one at all. A sample file would be another way, but it would hide the stored size and the tag from whoever reads the test. I prefer to put a small EXIF segment right behind the SOI marker of the bytes that Jpeg returns. It holds one directory with one entry, the orientation, and its length field is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next directory's offset.

For Qt's reader the rounding goes the other way, and the expected sizes must show that. Three eighths of 101x37 rounded down is 37x13, so a stored target of 37x13 gives 13x37 as shown. A stored target of 38x14 is just out of reach of that step, so the reader moves to four eighths, 50x18, which is 18x50 as shown. The loader gives 14x38 for that same target, so the two tables also keep the rounding rules apart. An invalid target gives the full 37x101.

For DecodeEncoded I write the wanted sizes as literals instead of computing them with ReducedDecodeSize and a transposition. A computed expectation would repeat the very swap under test, and a reader could not tell which frame it is in. Besides the exact fit at 14x38, one more pixel of height, 14x39, must step up to four eighths, which rounds up to 51x19 and is shown as 19x51. The 38x14 request and the invalid size both give 37x101.

EXIF has four orientations that swap the axes, the values 5 to 8, and some of them mirror the picture as well. Running the DecodeEncoded table over all four costs little, because the pictures are tiny, and it guards against code that recognises the plain rotations but forgets the mirrored ones. For Qt's reader the value 6 is enough, since that test is about reducing first and turning afterwards.

These checks are about sizes only. The test picture is a single flat colour, so it could not show whether the pixels are turned in the right direction, and that question belongs in a test of the orientation itself. The opening comment gains a sentence on turned pictures so that it still describes the whole file. The existing expectation on `image.size()` stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The size of a reduced decode: what ReducedDecodeSize names is what the decoders really give, the
-// JPEG loader (libjpeg rounds M/8 up) and Qt's reader (asked for the size rounded down).
+// JPEG loader (libjpeg rounds M/8 up) and Qt's reader (asked for the size rounded down). The same
+// holds for a picture shown turned by a quarter: it is reduced as stored and turned afterwards.
 #include "Load.h"
 #include "Loaders.h"
 #include "QtLoad.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    return bytes;
+}
+
+// Jpeg(size) with an EXIF block that holds just the orientation, the tag's value from 1 to 8.
+QByteArray JpegWithOrientation(QSize size, char orientation) {
+    const char segment[] = {
+        '\xFF', '\xE1', 0, 34,                           // APP1 and its length
+        'E', 'x', 'i', 'f', 0, 0,                        // the identifier
+        'I', 'I', 42, 0, 8, 0, 0, 0,                     // TIFF header, the directory at 8
+        1, 0,                                            // one entry:
+        0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // the orientation, one SHORT
+        0, 0, 0, 0,                                      // no further directory
+    };
+    QByteArray bytes = Jpeg(size);
+    bytes.insert(2, QByteArray(segment, qsizetype(sizeof(segment)))); // behind the SOI marker
     return bytes;
 }
 
@@ -45,6 +62,12 @@
             QImage image;
             ASSERT_EQ(JpegLoad(bytes, {target}, image), TLoadResult::Loaded) << Text(stored);
             EXPECT_EQ(image.size(), want) << Text(stored) << " for " << Text(target);
+            // The target is as stored, whatever the orientation.
+            QImage turned;
+            ASSERT_EQ(JpegLoad(bytes, {target, QImageIOHandler::TransformationRotate90}, turned),
+                      TLoadResult::Loaded)
+                << Text(stored);
+            EXPECT_EQ(turned.size(), want.transposed()) << Text(stored) << " for " << Text(target);
             if (target.isValid() && target.width() <= stored.width() &&
                 target.height() <= stored.height()) {
                 EXPECT_GE(image.width(), target.width()) << Text(stored) << " for " << Text(target);
@@ -77,4 +100,41 @@
     }
 }
 
+TEST(ReducedDecode, QtsReaderReducesAsStoredAndTurnsAfterwards) {
+    const QSize stored(101, 37);
+    const QByteArray bytes = JpegWithOrientation(stored, 6);
+    const struct {
+        QSize Target; // as stored
+        QSize Want;   // as shown
+    } cases[] = {
+        {QSize(37, 13), QSize(13, 37)}, // 3/8 rounded down, just enough
+        {QSize(38, 14), QSize(18, 50)}, // 3/8 rounded down falls short: 4/8
+        {QSize(), QSize(37, 101)},
+    };
+    for (const auto& c : cases) {
+        TQtReader r(bytes);
+        EXPECT_EQ(QtLoad(r, bytes, "jpeg", stored, c.Target).size(), c.Want) << Text(c.Target);
+    }
+}
+
+TEST(ReducedDecode, DecodeEncodedTakesTheSizeAsShown) {
+    const struct {
+        QSize AtLeast;
+        QSize Want;
+    } cases[] = {
+        {QSize(14, 38), QSize(14, 38)},  // 3/8 rounded up, just enough
+        {QSize(14, 39), QSize(19, 51)},  // one pixel more: 4/8
+        {QSize(38, 14), QSize(37, 101)}, // wider than the picture as shown: the full size
+        {QSize(), QSize(37, 101)},
+    };
+    // The orientations from 5 to 8 all swap the axes; some mirror the picture as well.
+    for (char orientation = 5; orientation <= 8; ++orientation) {
+        const QByteArray bytes = JpegWithOrientation(QSize(101, 37), orientation);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DecodeEncoded(bytes, c.AtLeast).size(), c.Want)
+                << Text(c.AtLeast) << " with orientation " << int(orientation);
+        }
+    }
+}
+
 } // namespace
